`ApplicationFontWhile` promises that its window's font is the application's font while it lives, and that the desktop's font is followed afterwards. A desktop theme change that reaches the window in between breaks this. Either it goes unnoticed and the old desktop font comes back at the end, or, when the window was already used this way, it replaces the application's font too early. Such a change should leave the font alone until the last of these objects ends, and the new desktop font should apply then. Using one window repeatedly should also not pile up theme watchers on it.

`ApplicationFontWhile` saves the application's font in `before_`, sets the window's font for its lifetime and restores `before_` in its destructor. Only after that restoration does the destructor create a `DesktopFontFollower`, the event filter that applies the desktop's general font on `QEvent::ThemeChange`. That order is where the trouble comes from, because the object's own lifetime is a gap in which the desktop's theme can change without anything handling it correctly.

On the first use of a window, no follower is installed on it yet. Say the application's font is desktop font D1 and the window's font is W. The constructor stores D1 and sets W. If the theme now moves the desktop to D2 and a `ThemeChange` reaches the window, nothing reacts, and the destructor puts D1 back. The application keeps D1 until some later theme change arrives, although the desktop already shows D2. What I want for the same sequence is W until the end of the object and D2 right after it.

The second use of the same window fails the other way round. The follower left by the first use is still installed, so the `ThemeChange` makes it call `QGuiApplication::setFont` with D2 at once. From then on, new line edits get their first layout in D2 instead of W, which is the very font load this class exists to avoid. The destructor then restores the saved D1, so the application ends on the outdated font here as well.

Nesting has the same weakness. When an inner object ends inside an outer one, its destructor installs a follower while the outer object still holds the font. A theme change that reaches the inner window then overrides the outer window's font. Objects on different windows interfere in the same way, so whether the font is currently held cannot be a property of one window. It has to be known for the application as a whole, just as the font itself is.

I therefore keep two small pieces of state in the anonymous namespace. `fontHolders` counts the live `ApplicationFontWhile` objects, and `desktopFontDue` records that a theme change arrived while at least one was alive. Plain variables are enough, because the application's font and widget events belong to the GUI thread. I do not add members to `ApplicationFontWhile`, since its declaration sits in the header and the state is shared between instances anyway.

The follower stops setting the font itself and calls `desktopThemeChanged` instead. With no holder alive, that function applies the desktop's general font immediately, which is what the follower does today. With a holder alive, it only sets `desktopFontDue`. The destructor calls `releaseApplicationFont`, which lowers the count. If the count reaches zero and a desktop font is due, it clears the flag and takes the desktop's font; otherwise it restores `before_` as now.

In the nested case, let the outer window have font W1 and the inner one W2, and let the theme change to D2 while both objects live. The inner destructor finds one holder left, so it restores its own `before_`, which is W1, and leaves the flag set. The outer destructor then brings the count to zero and applies D2 rather than the D1 it had saved. Without a theme change, both destructors restore exactly what they restore today.

For the change to be noticed at all, the follower has to be installed when the object begins, so the constructor now takes care of that. It does so before it raises the count, so that a failed allocation cannot leave the font marked as held forever. A useful side effect is that the destructor no longer touches the window. The present destructor constructs a follower on `window_`, which requires the window to be still alive at that point.

Today every destructor adds another follower to its window, so after three uses one theme change runs three identical filters. The static function `follow` looks through the window's children and creates a follower only if none is there. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro, and `findChild` relies on that meta-object to tell types apart. The constructor of `DesktopFontFollower` becomes private, so that `follow` is the only way to create one.

I considered comparing `QFontDatabase::systemFont` at the start and at the end instead of listening for the event. That would detect a different desktop font, but it would not stop an already installed follower from changing the font halfway through, so the count would still be needed. It would also add a second notion of what a theme change is, next to the event the follower already relies on. Deferring the event keeps a single rule: a theme change that reaches a followed window takes effect, either now or when the last holder ends.

The application's font is still set through `QGuiApplication` and not `QApplication`, for the reason the constructor's comment gives, so that comment moves to the function that now makes the call. One behaviour stays as it is on purpose: if the program had set a font of its own before the object began, a theme change still replaces it with the desktop's font. The header describes this already, and the deferred case follows the same rule.

A test can send a `QEvent::ThemeChange` to the window itself, with the application's font first set to something that differs from `systemFont(QFontDatabase::GeneralFont)`. While the object lives, the application's font should still equal the window's font, and after its end it should equal the system font. The same check is worth making for a window used a second time, and for two nested objects, where the outer window's font must be back between the two ends. Two further checks are that ending without a theme change restores the earlier font, and that a second use adds no child to the window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solvaren {
 
@@ -83,32 +84,77 @@
 
 namespace {
 
-// Takes the desktop's font again at each change of its theme, as Qt does for an application that has not
-// set a font of its own.
+// The number of ApplicationFontWhile objects alive, and whether the desktop's theme changed under them.
+// They are shared by all windows, as the application's font is, and used on the GUI thread only.
+int fontHolders = 0;
+bool desktopFontDue = false;
+
+void takeDesktopFont() {
+    QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
+// Makes `font` the application's until the matching releaseApplicationFont.
+void holdApplicationFont(const QFont& font) {
+    ++fontHolders;
+    // QGuiApplication's, not QApplication's: that one would also drop the desktop's fonts for particular
+    // kinds of widget (menus, tooltips) and tell every widget.
+    QGuiApplication::setFont(font);
+}
+
+// Gives back `before`, the font the holder found. The last holder gives the desktop's present font
+// instead where the theme changed in the meantime: `before` is then out of date.
+void releaseApplicationFont(const QFont& before) {
+    --fontHolders;
+    if (fontHolders == 0 && std::exchange(desktopFontDue, false))
+        takeDesktopFont();
+    else
+        QGuiApplication::setFont(before);
+}
+
+// A held font stays the application's: the desktop's then waits for the last holder to end.
+void desktopThemeChanged() {
+    if (fontHolders > 0)
+        desktopFontDue = true;
+    else
+        takeDesktopFont();
+}
+
+// Has the desktop's font taken again at each change of its theme, as Qt does for an application that has
+// not set a font of its own.
 class DesktopFontFollower final : public QObject {
 public:
-    explicit DesktopFontFollower(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    // A window has one follower, however often its font is made the application's.
+    static void follow(QWidget& window) {
+        const QObjectList& children = window.children();
+        const bool followed = std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const DesktopFontFollower*>(child) != nullptr;
+        });
+        if (!followed)
+            new DesktopFontFollower(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ThemeChange)
-            QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+            desktopThemeChanged();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    explicit DesktopFontFollower(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 };
 
 } // namespace
 
 ApplicationFontWhile::ApplicationFontWhile(QWidget& window)
     : window_(window), before_(QGuiApplication::font()) {
-    // QGuiApplication's, not QApplication's: that one would also drop the desktop's fonts for particular
-    // kinds of widget (menus, tooltips) and tell every widget.
-    QGuiApplication::setFont(window.font());
+    // Followed from the start, so that a theme changing before the end is not missed.
+    DesktopFontFollower::follow(window_);
+    holdApplicationFont(window_.font());
 }
 
 ApplicationFontWhile::~ApplicationFontWhile() {
-    QGuiApplication::setFont(before_);
-    new DesktopFontFollower(window_);
+    releaseApplicationFont(before_);
 }
 
 } // namespace solvaren
